The AR view's tests leave parts of its contract unguarded. A finger drag that should turn the placed model is never exercised, and replacing is tried only while a place is already being sought, so a replace button that does nothing would go unnoticed. Nothing checks that the AR session is off before the view opens. Entering, placing and pinching also share one long scenario, where a failure says little about which step broke. Please cover the missing behaviour and let entering, placing and pinching fail separately, keeping the present checks.

The AR view has a small set of promises: it seeks a plane, places the model there, lets one finger turn it and two fingers scale it, lets the user pick it up again, and runs the session only while it is open. The present tests hold some of these firmly and others not at all. I want every one of them to have a check that can fail.

The clearest gap is replacing. The only place where the tests click AR_REPLACE carries the comment "seeking already: stays seeking", and the check after it is that `placed()` is false. It is false before the click as well, so a handler that did nothing would pass. The case a user meets, replacing a model that already stands on the floor, is not covered.

The second gap is the one-finger turn. The gesture checks pinch and look at the scale of the anchor, which is `transParent` of the AR manager, and at the shadow size. No check moves a single finger and looks at which way the model faces afterwards. If the turn stopped working, or tilted the model instead of turning it, the tests would stay green.

The third matter is the shape of the long scenario. It starts with the supported log line, goes on through the seeking state, the pose after placing and the parenting of the model, and ends with the two pinch limits. When it fails, its name speaks only of the floor and the pose, even if the fault lies in the pinch limit. I therefore split it into three tests: entering, placing and pinching. Every expectation it has today lives on in one of them.

The split needs shared steps, otherwise each test repeats the same opening. I take the waiting part out of `EnterAndSeek` as `Seek`, so that the replace test can wait for a plane without clicking AR_START again. `Place` clicks AR_PLACE, steps one frame and asserts that the model is placed. `StartPlaced` chains the start, the loading of the box, the entry and the placing, for tests that care only about what happens after placing.

One property of these helpers deserves care. A gtest `ASSERT_TRUE` inside a helper returns from that helper and not from the test that called it. The test is still marked as failed, but it runs on. `EnterAndSeek` already has this behaviour today, so I keep to the same pattern. The price is some follow-on failures after the first one, and the first message still points at the step that broke.

The placing test needs its own setup instead of `StartPlaced`, because it compares against two values read before placing. One is `floorY`, taken from the floor of the model view after loading and before entering, as it is now. The other is `placerAt`, the position of the placer once a plane has been found. Reading them in the same order keeps the comparisons that follow meaningful.

For the turn I add a `Drag` helper built like the existing two-finger gesture: a Down and a frame, one Moved per frame, then an Up and a frame. The test drags by 24 pixels to the right in each of 10 frames, so the finger goes from x = 540 to x = 780 at y = 900. That stays well inside the 1080 pixel wide screen, and the path is purely horizontal, which is the natural motion for a turn about a vertical axis.

What to expect of the turn is the delicate part. The direction and the exact angle depend on how the manager combines its `rotateSpeed` with the finger's movement, and I do not want to pin a formula that nothing in these tests states. So I measure the angle between the model parent's forward vector before and after, and ask for more than half a degree. With today's checks a turn of 0 degrees goes unnoticed, whereas with the new one it fails. Taking the forward vector of the model parent rather than the anchor's means that the check holds whichever of the two transforms does the turning, because the model parent hangs under the anchor.

The same test also says what must not change. The up vector of the model parent has to match its earlier value within `Tolerance`, which rules out a tilt. The anchor has to keep its position and its local scale, which separates the one-finger gesture from the two-finger one. I compare with values captured just before the drag and not with constants, so the test does not depend on the scale that placing gives the anchor.

The replace test starts from a placed model, clicks AR_REPLACE, steps one frame and expects `placed()` to be false. Here the value before the click is true, so a button that does nothing now fails at that line. The test then seeks again, expects the place button to be active and places once more. After that the anchor must be active, the model must still hang under it, and plane detection must be off. I leave the states in between, such as whether the anchor is hidden at once, out of the test, because they probably follow from the seeking state but I would be guessing at the frame in which they change.

The session gets two small checks. Without AR support `ArTracker::enabled()` must be false, and with support it must be false after loading and before AR_START is clicked. The entering test already expects it to be true once the view is open, and the back key test expects it to be false after leaving, so the new checks complete the sequence. The manager is documented to run the session only while the AR view is open, and each engine holds its own tracker state, so an earlier test should not leak into these.

The screen centre check gains its starting point. Today the test sets the screen to 1920 by 1080 and expects (960, 540) afterwards, without looking at the value before. On the default 1080 by 1920 screen the centre is (540, 960), and I expect exactly that before the turn. The pair then shows that the centre really moved with the screen. I use the same exact comparison as the present line, since halves of these sizes are represented exactly in a float.

The pinch limits keep their numbers. Spreading with a factor of 3 over 4 frames asks for far more than a tenfold scale and must stop at 10, and closing with a factor of 0.2 over 4 frames asks for far less than a tenth and must stop at 0.1. The back key test keeps its flow and only takes its opening from `StartPlaced`. I considered splitting that one too, but leaving and entering again is a sequence whose point is the order of its steps, so it reads better whole.

@@ -38,12 +38,30 @@
         ASSERT_TRUE(app.RunUntil([&] { return view().isLoaded(); }, 60));
     }
     void Click(const char* id) { UiButtons::Send(id, UiButtons::EventType::CLICK); }
-    // Enters and waits until the simulated floor lies under the screen centre.
-    void EnterAndSeek()
-    {
-        Click("AR_START");
+    // Waits until the simulated floor lies under the screen centre.
+    void Seek()
+    {
         ASSERT_TRUE(app.RunUntil([&] { return ar().hitted(); }, 30));
         app.StepFrame(); // the controls follow the last frame's ray cast
+    }
+    void EnterAndSeek()
+    {
+        Click("AR_START");
+        Seek();
+    }
+    void Place()
+    {
+        Click("AR_PLACE");
+        app.StepFrame();
+        ASSERT_TRUE(ar().placed());
+    }
+    // Everything up to the box standing on the simulated floor.
+    void StartPlaced()
+    {
+        Start(true);
+        LoadBox();
+        EnterAndSeek();
+        Place();
     }
     void Pinch(float factor, int frames)
     {
@@ -64,6 +82,21 @@
         fingers(engine::TouchPhase::Up);
         app.StepFrame();
     }
+    // One finger goes down near the screen centre and moves by `step` in each frame.
+    void Drag(Vec2 step, int frames)
+    {
+        engine::Input::setTouchEnabled(true);
+        Vec2 position { 540.0f, 900.0f };
+        app.InjectTouch(1, engine::TouchPhase::Down, position);
+        app.StepFrame();
+        for (int frame = 0; frame < frames; ++frame) {
+            position += step;
+            app.InjectTouch(1, engine::TouchPhase::Moved, position);
+            app.StepFrame();
+        }
+        app.InjectTouch(1, engine::TouchPhase::Up, position);
+        app.StepFrame();
+    }
 };
 
 TEST_F(ModelArManagerTest, WithoutArSupportTheStartButtonGoesAndTheLineIsLoggedOnce)
@@ -72,16 +105,17 @@
     EXPECT_FALSE(ar().goButtonAr->activeSelf());
     EXPECT_EQ(app.log().Count("[INFO] [ModelArManager] AR Unsupported"), 1);
     EXPECT_FALSE(app.log().Contains("AR Supported"));
+    EXPECT_FALSE(engine::ArTracker::enabled());
     EXPECT_FALSE(ar().enabled());
 }
 
-TEST_F(ModelArManagerTest, TheSimulatedFloorTakesTheModelAtItsPoseFacingAwayFromTheCamera)
+TEST_F(ModelArManagerTest, EnteringStartsTheSessionAndHidesTheModelUntilItIsPlaced)
 {
     Start(true);
     EXPECT_TRUE(ar().goButtonAr->activeSelf());
     EXPECT_TRUE(app.log().Contains("[INFO] [ModelArManager] AR Supported"));
     LoadBox();
-    const float floorY = view().transFloor->localPosition().y;
+    EXPECT_FALSE(engine::ArTracker::enabled()); // not before the view opens
 
     EnterAndSeek();
     EXPECT_TRUE(engine::ArTracker::enabled()); // the session runs while the view is open
@@ -90,11 +124,17 @@
     EXPECT_TRUE(ar().transPlacer->sceneObject().activeSelf());
     EXPECT_TRUE(ar().goButtonPlace->activeSelf());
     EXPECT_FALSE(ar().transParent->sceneObject().activeSelf()); // hidden until placed
+}
+
+TEST_F(ModelArManagerTest, TheSimulatedFloorTakesTheModelAtItsPoseFacingAwayFromTheCamera)
+{
+    Start(true);
+    LoadBox();
+    const float floorY = view().transFloor->localPosition().y;
+    EnterAndSeek();
     const Vec3 placerAt = ar().transPlacer->position();
 
-    Click("AR_PLACE");
-    app.StepFrame();
-    EXPECT_TRUE(ar().placed());
+    Place();
     EXPECT_FALSE(ar().planeManager->enabled());
     engine::Transform& anchor = *ar().transParent.get();
     EXPECT_TRUE(anchor.sceneObject().activeSelf());
@@ -111,6 +151,12 @@
     EXPECT_NEAR(modelParent.localPosition().y, -floorY, Tolerance);
     EXPECT_TRUE(ar().goButtonReplace->activeSelf());
     EXPECT_FALSE(ar().goButtonPlace->activeSelf());
+}
+
+TEST_F(ModelArManagerTest, PinchingScalesThePlacedModelWithinItsLimits)
+{
+    StartPlaced();
+    engine::Transform& anchor = *ar().transParent.get();
 
     // Pinching in the placed state stays within 0.1 and 10.
     Pinch(3.0f, 4);
@@ -120,14 +166,41 @@
     EXPECT_NEAR(anchor.localScale().x, 0.1f, 1e-4f);
 }
 
+TEST_F(ModelArManagerTest, OneFingerTurnsThePlacedModelAboutItsVerticalAxis)
+{
+    StartPlaced();
+    engine::Transform& anchor = *ar().transParent.get();
+    engine::Transform& modelParent = *view().transParent.get();
+    const Vec3 forwardBefore = modelParent.forward();
+    const Vec3 upBefore = modelParent.up();
+    const Vec3 positionBefore = anchor.position();
+    const Vec3 scaleBefore = anchor.localScale();
+
+    Drag(Vec2 { 24.0f, 0.0f }, 10);
+    EXPECT_GT(engine::Angle(forwardBefore, modelParent.forward()), 0.5f);
+    EXPECT_TRUE(engine::ApproxEqual(modelParent.up(), upBefore, Tolerance));
+    EXPECT_TRUE(engine::ApproxEqual(anchor.position(), positionBefore, Tolerance));
+    EXPECT_TRUE(engine::ApproxEqual(anchor.localScale(), scaleBefore, Tolerance));
+}
+
+TEST_F(ModelArManagerTest, ReplacingPicksThePlacedModelUpForAnotherPlacing)
+{
+    StartPlaced();
+    Click("AR_REPLACE");
+    app.StepFrame();
+    EXPECT_FALSE(ar().placed());
+
+    Seek();
+    EXPECT_TRUE(ar().goButtonPlace->activeSelf());
+    Place();
+    EXPECT_TRUE(ar().transParent->sceneObject().activeSelf());
+    EXPECT_EQ(view().transParent->parent(), ar().transParent.get());
+    EXPECT_FALSE(ar().planeManager->enabled());
+}
+
 TEST_F(ModelArManagerTest, TheBackKeyLeavesLikeCloseAndEnteringAgainSeeksAfresh)
 {
-    Start(true);
-    LoadBox();
-    EnterAndSeek();
-    Click("AR_PLACE");
-    app.StepFrame();
-    ASSERT_TRUE(ar().placed());
+    StartPlaced();
     ASSERT_TRUE(ar().canvasAr->isShowed());
 
     app.InjectKey(engine::Key::Escape, engine::ButtonAction::Down);
@@ -148,6 +221,7 @@
     Click("AR_REPLACE"); // seeking already: stays seeking
     EXPECT_FALSE(ar().placed());
 
+    EXPECT_EQ(ar().screenCenter(), (Vec2 { 540.0f, 960.0f }));
     // The screen turns while seeking: the ray still leaves from the middle of the new screen.
     app.SetScreenSize(1920, 1080);
     app.RunFrames(2);
